The editor metadata tests leave parts of the JavaScript and CSS builds unguarded. JavaScript controls are built only inside a dialog, and the check that a designer comment adds nothing would pass even if comments were treated like any other control, because no editor files exist for their role. Missing declarations are not tried for views, dialogs or a Capacitor plug-in. Please cover all three kinds of document, including several of one kind, make the comment check meaningful, and pin down what a failed build leaves behind and that a later build recovers. Existing checks must stay.

The weakest spot is the comment rule. The program folder prepares editor files for role 3001 alone, and the comment above them says that controls of other roles have no templates to contribute. The dialog test loads a comment with role 7001 and then counts four completion items. A role without files contributes nothing anyway, so that count cannot tell a deliberate skip from a missing file.

TAppEditorMetadata states that controls without events add nothing, and it names the designer comment as one of them. To test that, role 7001 needs files that would show up if they were read. I give it a declarations file reading "comment __control_name__" and a completions file with one item labelled "__CONTROL_NAME__.comment()".

The effect is easiest to see with comment1 on dialog1. Under the present folder, a build that lost the rule would find no file for role 7001 and would still produce four items, so the test would pass. With the new files the same faulty build would add the text "comment comment1" and the item "dialogs.dialog1.comment1.comment()". That makes five items, and the test fails. A correct build still gives four, and I also check that the word "comment" is absent from the declarations.

The second gap is the kind of document. The JavaScript test with controls loads them into dialog1, so nothing there shows that a button on a view or a frame lands in its own block with its own prefix. I put a button called b1 on both view1 and frame1. Using the same name twice is deliberate: the two completion items can then differ only by "views.view1" and "frames.frame1", so a mixed-up prefix cannot hide.

More tests with controls need the static EditorMetadataSource hook. Today the dialog test saves it, assigns it and puts it back by hand after the build. That works there, but copying the sequence invites a forgotten restore, and a fatal assertion between the two assignments would leave the hook changed for later tests. A small scoped class that restores the hook in its destructor removes that concern. I considered installing the hook in the fixture, but then every test would silently depend on it, so each test that needs it declares it.

Several documents of one kind are also worth a test. Creating a second view, frame and dialog after the first three interleaves the kinds in creation order, while the declarations must still be grouped by kind. I list the expected markers from "views{" to the untouched second views placeholder, and check that each occurs exactly once and stands behind the one before it. This avoids fixing the blank lines between two blocks, which is not what the test is about.

For the completion items of that app I compare within one kind only. Whether view2 comes before or after frame1 in the whole array is not something I want to promise, because the interface does not state it. A helper that returns the labels with a given prefix gives "views.view1.show()" and "views.view2.show()" in either case. Dialogs give an empty list, since their completions file is not installed.

The missing-template test has rows for the app's two files, the frames' declarations and a Cordova plug-in. The documented contract is wider: the declarations of each kind of view document and of each platform plug-in switched on are required. I add the views, the dialogs and the Capacitor device plug-in. The Capacitor case needs its own switch in TCase, because the build asks for that file only when the option is on. The remark about the last row then has to speak of the Cordova row instead.

The reuse flag is checked in one direction only. The loop lowers JSEditorReuseMetadata before the failing build and sees that it stays false. The contract is that the flag stays as it was, and an implementation that cleared it on failure would satisfy the present check. Starting from true, such an implementation would leave false and be caught. So after the existing checks I raise the flag and build once more. I expect false from the call, a flag that is still true, a second failure message and still only one hand-over.

A failure should also leave nothing that spoils the next build. Each folder object in the loop clears the program folder override when it goes, so after the loop I create one more complete folder. The Capacitor plug-in of the last row is still switched on and its file is present again. The build must succeed without a message, raise the hand-over counts from one to two, and pass on exactly the declarations the app keeps.

On the CSS side I add a button to view1 and expect the labels "view1" and "view1 b1" followed by "dialog1", with the detail "#view1 #b1". Then I rename the button to b2 and build again. The list must hold "view1 b2" and no longer "view1 b1", which shows that a CSS build starts from an empty list and uses the current name. To reach the button I use ControlNamedLike, which TAppModule already offers for controls at any depth.

Some pieces deserve direct tests because the full build hides which of them failed. For each kind I check the prefix, the opening declarations and the document's own items. I trim the declarations before comparing, since line endings belong to the file reader. For one control I check that its text is put behind existing text: "before" becomes "before\n\nbutton b1\r\n", and an item already in the array stays first. After the control is renamed, a further call uses the new name.

AppendCompletionsFile gets its own test as well. A missing file adds nothing. With the name "views.v", both spellings of the placeholder are filled in, and without a name they stay as they are. An empty file, plain text, a truncated array and a single object each leave the four collected items alone. I write each bad text to its own file, so the test does not depend on how an existing file is overwritten. ReplaceAll also gets the case without a match, which so far is checked for ReplaceFirst only.

I leave two things out on purpose. Controls keep their JavaScript metadata between requests, and how that interacts with a rename and a full rebuild still has to be checked before a test should fix it. Controls of plug-in components would need their stored element format, which I do not want to guess. What remains rests on the documented interface and on results the present checks already establish for a dialog.

@@ -82,8 +82,12 @@
       WriteText(Editor + QStringLiteral("frames/completions.json"), R"J([{"label": "__control_name__.refresh()"}])J");
       // No dialogs completions: a missing completions file adds nothing.
       WriteText(Editor + QStringLiteral("dialogs/declarations.d.ts"), "dialog //__APP_DIALOG_NAME__");
-      // Role 3001 is the only one given files here, so controls of other roles in the tests have
-      // no templates to contribute.
+      // Only the roles 3001 and 7001 are given files here, so controls of other roles in the tests
+      // have no templates to contribute. Those of 7001, the designer comment, must never be read:
+      // their marker word would show in the metadata if the build stopped passing comments over.
+      WriteText(Editor + QStringLiteral("controls/7001/declarations.d.ts"), "comment __control_name__");
+      WriteText(Editor + QStringLiteral("controls/7001/completions.json"),
+                R"J([{"label": "__CONTROL_NAME__.comment()"}])J");
       WriteText(Editor + QStringLiteral("controls/3001/declarations.d.ts"), "button __control_name__");
       WriteText(Editor + QStringLiteral("controls/3001/completions.json"),
                 R"J([{"label": "__CONTROL_NAME__.click()", "insertText": "__Control_Name__.click();"}])J");
@@ -119,6 +123,18 @@
   return Result;
 }
 
+// The labels that start with Prefix, in array order. For tests that look at one kind of document
+// and make no claim about the order between the kinds.
+QStringList LabelsStartingWith(const QJsonArray& Items, const QString& Prefix)
+{
+  QStringList Result;
+  const QStringList All = Labels(Items);
+  for (const QString& Label : All)
+    if (Label.startsWith(Prefix))
+      Result.append(Label);
+  return Result;
+}
+
 // Returns the first item with exactly this label, or an empty object if there is none. The
 // comparisons that follow then fail on empty values, with no separate check for a missing item.
 QJsonObject ItemLabelled(const QJsonArray& Items, const QString& Label)
@@ -138,6 +154,24 @@
   ASSERT_TRUE(Doc.load_string(Xml));
   View->Controls.LoadFromXML(Doc.child("Controls"));
 }
+
+// Lets the controls read the editor files of their role while the object lives. The hook is static
+// and shared by all controls, so the destructor puts the earlier one back, also when a fatal
+// assertion leaves the test early.
+class TControlMetadataSource
+{
+public:
+  TControlMetadataSource() : Saved(TControlBase::EditorMetadataSource)
+  {
+    TControlBase::EditorMetadataSource = &TAppEditorMetadata::GetControlEditorJavaScriptMetadata;
+  }
+  ~TControlMetadataSource() { TControlBase::EditorMetadataSource = Saved; }
+  TControlMetadataSource(const TControlMetadataSource&) = delete;
+  TControlMetadataSource& operator=(const TControlMetadataSource&) = delete;
+
+private:
+  const TControlBase::TEditorMetadataSource Saved;
+};
 
 // Member order matters: the program folder must be in place before the app is constructed, because
 // a new app document reads the Capacitor template from it. Destruction runs in reverse, so the app
@@ -193,6 +227,42 @@
   EXPECT_EQ(App.JSEditorCompletions.size(), 3);
 }
 
+TEST_F(EditorMetadataTest, DocumentsOfOneKindStandInTheirGroupInTheOrderTheyWereCreated)
+{
+  // A second document of each kind: view2, frame2 and dialog2. The kinds now alternate in the
+  // app's list, while the declarations must still be grouped by kind.
+  App.CreateNewView(false, false);
+  App.CreateNewView(true, false);
+  App.CreateNewView(false, true);
+  ASSERT_TRUE(App.ResetEditorJavaScriptMetadata(&Editor));
+
+  // Each marker occurs once and stands behind the one before it.
+  const char* const Markers[] = {"views{",         "view view1 { view1", "view view2 { view2", "frames{",
+                                 "frame frame1",   "frame frame2",       "dialogs{",           "dialog dialog1",
+                                 "dialog dialog2", "{//__APP_VIEWS_DECLARATIONS__}"};
+  qsizetype Last = -1;
+  for (const char* Marker : Markers) {
+    const QString Text = QLatin1String(Marker);
+    EXPECT_EQ(App.JSEditorDeclarations.count(Text), 1) << Marker;
+    const qsizetype Position = App.JSEditorDeclarations.indexOf(Text);
+    EXPECT_GT(Position, Last) << Marker;
+    Last = Position;
+  }
+  EXPECT_EQ(LabelsStartingWith(App.JSEditorCompletions, QStringLiteral("views.")),
+            QStringList({QStringLiteral("views.view1.show()"), QStringLiteral("views.view2.show()")}));
+  EXPECT_EQ(LabelsStartingWith(App.JSEditorCompletions, QStringLiteral("frames.")),
+            QStringList({QStringLiteral("frames.frame1.refresh()"), QStringLiteral("frames.frame2.refresh()")}));
+  EXPECT_TRUE(LabelsStartingWith(App.JSEditorCompletions, QStringLiteral("dialogs.")).isEmpty());
+
+  // In the CSS items a frame has no entry of its own, however many there are.
+  App.ResetEditorCSSMetadata(&Editor);
+  EXPECT_EQ(LabelsStartingWith(App.CSSEditorCompletions, QStringLiteral("view")),
+            QStringList({QStringLiteral("view1"), QStringLiteral("view2")}));
+  EXPECT_EQ(LabelsStartingWith(App.CSSEditorCompletions, QStringLiteral("dialog")),
+            QStringList({QStringLiteral("dialog1"), QStringLiteral("dialog2")}));
+  EXPECT_TRUE(LabelsStartingWith(App.CSSEditorCompletions, QStringLiteral("frame")).isEmpty());
+}
+
 TEST_F(EditorMetadataTest, ResourcesAndUserFunctionsBecomeItemsAndDeclarations)
 {
   App.AppResources.Add()->Name = QStringLiteral("greeting");
@@ -344,10 +414,7 @@
 
 TEST_F(EditorMetadataTest, ControlsAddTheirRoleFilesUnderTheirViewAndCommentsAddNothing)
 {
-  // The hook is static and shared by all controls, so it is put back after the build. A failed
-  // assertion in LoadControls returns only from that helper, and the restore below still runs.
-  const auto Saved = TControlBase::EditorMetadataSource;
-  TControlBase::EditorMetadataSource = &TAppEditorMetadata::GetControlEditorJavaScriptMetadata;
+  const TControlMetadataSource Source;
   LoadControls(App.GetViewByName(QStringLiteral("dialog1")),
                R"(<Controls>
                     <Control Role="1001"><Name>c1</Name>
@@ -356,8 +423,6 @@
                     <Control Role="7001"><Name>comment1</Name></Control>
                   </Controls>)");
   App.ResetEditorJavaScriptMetadata(&Editor);
-  TControlBase::EditorMetadataSource = Saved;
-
   // The button's text stands inside the dialog's block, ahead of the appended closing brace.
   // Nothing stands between the button and that brace, so the comment control leaves not even a
   // blank line.
@@ -367,8 +432,82 @@
   // of the name.
   const QJsonObject Click = ItemLabelled(App.JSEditorCompletions, QStringLiteral("dialogs.dialog1.b1.click()"));
   EXPECT_EQ(Click.value(QStringLiteral("insertText")).toString(), QStringLiteral("dialogs.dialog1.b1.click();"));
-  // The app, view and frame items plus the button's one; c1 and comment1 add none.
+  // The app, view and frame items plus the button's one. c1 adds none because its role has no
+  // files; comment1 adds none although its role has both.
   EXPECT_EQ(App.JSEditorCompletions.size(), 4);
+  EXPECT_FALSE(App.JSEditorDeclarations.contains(QStringLiteral("comment")));
+}
+
+TEST_F(EditorMetadataTest, ControlsOfViewsAndFramesStandInTheBlockOfTheirOwnDocument)
+{
+  const TControlMetadataSource Source;
+  // The same control name on both documents, so that only the prefix tells the items apart.
+  const char* const Button = R"(<Controls><Control Role="3001"><Name>b1</Name></Control></Controls>)";
+  LoadControls(App.GetViewByName(QStringLiteral("view1")), Button);
+  LoadControls(App.GetViewByName(QStringLiteral("frame1")), Button);
+  ASSERT_TRUE(App.ResetEditorJavaScriptMetadata(&Editor));
+
+  EXPECT_TRUE(App.JSEditorDeclarations.contains(QStringLiteral("views{\n\nview view1 { view1\r\n\n\nbutton b1\r\n}\n}"
+                                                               "frames{\n\nframe frame1\r\n\n\nbutton b1\r\n}\n}"
+                                                               "dialogs{\n\ndialog dialog1\r\n}\n}")))
+    << App.JSEditorDeclarations.toStdString();
+  for (const char* Document : {"views.view1.", "frames.frame1."}) {
+    const QString Prefix = QLatin1String(Document);
+    // The document's own item and the one of its button.
+    EXPECT_EQ(LabelsStartingWith(App.JSEditorCompletions, Prefix).size(), 2) << Document;
+    const QJsonObject Click = ItemLabelled(App.JSEditorCompletions, Prefix + QStringLiteral("b1.click()"));
+    EXPECT_EQ(Click.value(QStringLiteral("insertText")).toString(), Prefix + QStringLiteral("b1.click();"));
+  }
+  EXPECT_EQ(App.JSEditorCompletions.size(), 5);
+}
+
+TEST_F(EditorMetadataTest, AControlAddsItsFilesBehindWhatIsThereUnderItsCurrentName)
+{
+  LoadControls(App.GetViewByName(QStringLiteral("view1")),
+               R"(<Controls><Control Role="3001"><Name>b1</Name></Control></Controls>)");
+  TControlBase* Button = App.ControlNamedLike(QStringLiteral("b1"));
+  ASSERT_NE(Button, nullptr);
+  EXPECT_FALSE(TAppEditorMetadata::IsControlWithoutEvents(*Button));
+
+  QString Declarations = QStringLiteral("before");
+  QJsonArray Completions;
+  Completions.append(QJsonObject{{QStringLiteral("label"), QStringLiteral("kept")}});
+  const QString Prefix = QStringLiteral("views.view1");
+  TAppEditorMetadata::GetControlEditorJavaScriptMetadata(*Button, Prefix, Declarations, Completions);
+  EXPECT_EQ(Declarations, QStringLiteral("before\n\nbutton b1\r\n"));
+
+  // Called directly nothing is kept from the first call, so the new name shows at once.
+  Button->SetName(QStringLiteral("b2"));
+  TAppEditorMetadata::GetControlEditorJavaScriptMetadata(*Button, Prefix, Declarations, Completions);
+  EXPECT_EQ(Declarations, QStringLiteral("before\n\nbutton b1\r\n\n\nbutton b2\r\n"));
+  EXPECT_EQ(Labels(Completions), QStringList({QStringLiteral("kept"), QStringLiteral("views.view1.b1.click()"),
+                                              QStringLiteral("views.view1.b2.click()")}));
+}
+
+TEST_F(EditorMetadataTest, EachKindOfDocumentHasItsOwnPrefixDeclarationsAndItems)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Prefix;
+    const char* Declarations;
+    QStringList Items;
+  } Cases[] = {
+    {"view1", "views.view1", "view view1 { view1", {QStringLiteral("views.view1.show()")}},
+    {"frame1", "frames.frame1", "frame frame1", {QStringLiteral("frames.frame1.refresh()")}},
+    // The dialogs' completions file is not installed.
+    {"dialog1", "dialogs.dialog1", "dialog dialog1", {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TViewDocument* View = App.GetViewByName(QLatin1String(Case.Name));
+    ASSERT_NE(View, nullptr);
+    EXPECT_EQ(TAppEditorMetadata::ViewCodeCompletionPrefix(*View), QLatin1String(Case.Prefix));
+    EXPECT_EQ(TAppEditorMetadata::ViewDeclarationsTemplate(*View).trimmed(), QLatin1String(Case.Declarations));
+    QJsonArray Completions;
+    TAppEditorMetadata::GetViewEditorJavaScriptMetadata(*View, Completions);
+    EXPECT_EQ(Labels(Completions), Case.Items);
+  }
 }
 
 TEST_F(EditorMetadataTest, AMissingTemplateFailsTheBuildAndHandsNothingOver)
@@ -392,15 +531,20 @@
   {
     const char* Missing;
     bool CordovaDevice;
+    bool CapacitorDevice;
   };
-  // The last row names a file the program folder never contains, so removing it does nothing.
-  // Switching the Cordova device plug-in on is what makes the build need it. A platform plug-in's
-  // declarations are therefore required, while its completions, as shown above, are optional.
+  // The Cordova row names a file the program folder never contains, so removing it does nothing.
+  // Switching the device plug-in of the platform on is what makes the build need its file. A
+  // platform plug-in's declarations are therefore required, while its completions, as shown above
+  // for Cordova, are optional.
   const TCase Cases[] = {
-    {"Editor/en-US/app/declarations.d.ts", false},
-    {"Editor/en-US/app/completions.json", false},
-    {"Editor/en-US/frames/declarations.d.ts", false},
-    {"Cordova/device/en-US/declarations.d.ts", true},
+    {"Editor/en-US/app/declarations.d.ts", false, false},
+    {"Editor/en-US/app/completions.json", false, false},
+    {"Editor/en-US/views/declarations.d.ts", false, false},
+    {"Editor/en-US/frames/declarations.d.ts", false, false},
+    {"Editor/en-US/dialogs/declarations.d.ts", false, false},
+    {"Cordova/device/en-US/declarations.d.ts", true, false},
+    {"Capacitor/device/en-US/declarations.d.ts", false, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Missing);
@@ -409,8 +553,9 @@
     TEditorProgramFolder Folder(true);
     QFile::remove(Folder.Dir.path() + QLatin1Char('/') + QLatin1String(Case.Missing));
     App.CordovaOptions.Plugins.Device = Case.CordovaDevice;
-    // Lowered first, so that the last check of the loop shows that a failed build does not raise
-    // the flag.
+    App.CapacitorOptions.Plugins.Device = Case.CapacitorDevice;
+    // Lowered first, so that the check after the hand-over counts shows that a failed build does
+    // not raise the flag.
     App.JSEditorReuseMetadata = false;
     Failures.clear();
     EXPECT_FALSE(App.ResetEditorJavaScriptMetadata(&Editor));
@@ -421,7 +566,26 @@
     EXPECT_EQ(Editor.Registered.size(), 1);
     EXPECT_EQ(Editor.ExtraLibs.size(), 1);
     EXPECT_FALSE(App.JSEditorReuseMetadata);
-  }
+
+    // Nor does a failed build lower a raised flag: it stays as it was.
+    App.JSEditorReuseMetadata = true;
+    EXPECT_FALSE(App.ResetEditorJavaScriptMetadata(&Editor));
+    EXPECT_TRUE(App.JSEditorReuseMetadata);
+    EXPECT_EQ(Failures.size(), 2);
+    EXPECT_EQ(Editor.Registered.size(), 1);
+  }
+
+  // With every file in place again the next build succeeds and hands over once more. The loop's
+  // folders cleared the override when they went, so a new one is needed. The Capacitor plug-in of
+  // the last row is still switched on.
+  TEditorProgramFolder Complete(true);
+  Failures.clear();
+  EXPECT_TRUE(App.ResetEditorJavaScriptMetadata(&Editor));
+  EXPECT_TRUE(Failures.isEmpty());
+  EXPECT_TRUE(App.JSEditorDeclarations.contains(QStringLiteral("{\ncapacitor-device\r\n}")));
+  EXPECT_EQ(Editor.Registered.size(), 2);
+  ASSERT_EQ(Editor.ExtraLibs.size(), 2);
+  EXPECT_EQ(Editor.ExtraLibs[1], App.JSEditorDeclarations);
 }
 
 TEST_F(EditorMetadataTest, CssItemsNameEveryViewDialogAndControlAndFrameControlsByClass)
@@ -482,6 +646,28 @@
   EXPECT_EQ(QJsonDocument::fromJson(Editor.Registered[0].second.toUtf8()).array(), Items);
 }
 
+TEST_F(EditorMetadataTest, CssItemsFollowTheControlsOfAViewAndEveryBuildStartsAfresh)
+{
+  LoadControls(App.GetViewByName(QStringLiteral("view1")),
+               R"(<Controls><Control Role="3001"><Name>b1</Name></Control></Controls>)");
+  TControlBase* Button = App.ControlNamedLike(QStringLiteral("b1"));
+  ASSERT_NE(Button, nullptr);
+
+  // The second round renames the button. Its old item must be gone, not joined by a new one.
+  for (const char* Name : {"b1", "b2"}) {
+    SCOPED_TRACE(Name);
+    Button->SetName(QLatin1String(Name));
+    App.ResetEditorCSSMetadata(&Editor);
+    const QString Label = QStringLiteral("view1 ") + QLatin1String(Name);
+    EXPECT_EQ(Labels(App.CSSEditorCompletions),
+              QStringList({QStringLiteral(".app-view"), QStringLiteral(".app-dialog"), QStringLiteral(".app-frame"),
+                           QStringLiteral("view1"), Label, QStringLiteral("dialog1")}));
+    EXPECT_EQ(ItemLabelled(App.CSSEditorCompletions, Label).value(QStringLiteral("detail")).toString(),
+              QStringLiteral("#view1 #") + QLatin1String(Name));
+  }
+  EXPECT_EQ(Editor.Registered.size(), 2);
+}
+
 TEST(EditorMetadataText, PlaceholdersMatchInAnyCaseAndAValueIsNeverReplacedAgain)
 {
   // The second placeholder differs only in case and would match as well, so its survival shows
@@ -496,6 +682,38 @@
   // Without a match the text comes back unchanged.
   EXPECT_EQ(TAppEditorMetadata::ReplaceFirst(QStringLiteral("none"), QStringLiteral("//__X__"), QStringLiteral("1")),
             QStringLiteral("none"));
+  EXPECT_EQ(TAppEditorMetadata::ReplaceAll(QStringLiteral("nothing"), QStringLiteral("__N__"), QStringLiteral("1")),
+            QStringLiteral("nothing"));
+}
+
+TEST(EditorMetadataText, ACompletionsFileAddsItsItemsInOrderAndAnythingElseAddsNothing)
+{
+  QTemporaryDir Dir;
+  const QString Root = Dir.path() + QLatin1Char('/');
+  QJsonArray Items;
+  TAppEditorMetadata::AppendCompletionsFile(Items, Root + QStringLiteral("missing.json"));
+  EXPECT_TRUE(Items.isEmpty());
+
+  // With a name both spellings of the placeholder are filled in; without one they stay.
+  const QString Path = Root + QStringLiteral("completions.json");
+  WriteText(Path, R"J([{"label": "__CONTROL_NAME__.a"}, {"label": "__control_name__.b"}])J");
+  TAppEditorMetadata::AppendCompletionsFile(Items, Path, QStringLiteral("views.v"));
+  TAppEditorMetadata::AppendCompletionsFile(Items, Path);
+  const QStringList Expected = {QStringLiteral("views.v.a"), QStringLiteral("views.v.b"),
+                                QStringLiteral("__CONTROL_NAME__.a"), QStringLiteral("__control_name__.b")};
+  EXPECT_EQ(Labels(Items), Expected);
+
+  // An empty file, no JSON, an array cut short and an object in place of the array. Each text has
+  // a file of its own.
+  const char* const Texts[] = {"", "no json", R"J([{"label": )J", R"J({"label": "single"})J"};
+  int Number = 0;
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    const QString BadPath = Root + QStringLiteral("bad%1.json").arg(++Number);
+    WriteText(BadPath, Text);
+    TAppEditorMetadata::AppendCompletionsFile(Items, BadPath);
+    EXPECT_EQ(Labels(Items), Expected);
+  }
 }
 
 } // namespace OWN
